Several view commands store their setting in the document's own properties, but only Part Names marks the document as modified afterwards. After a change of the chord symbols, lyrics, error measures, measure numbers or play as written, the document still counts as unchanged, so the user can probably close it without being asked to save and lose the choice. These commands should mark the document as modified when they change the value in effect. Choosing a chord symbol or lyrics entry that is already in effect should not mark it. Part Names should behave as it does today.

The commands in question write their values through the property owner that `GetDocumentSettings()` returns, so the values belong to the document and not to the application. The Part Names handler stores its value, updates the views and then calls `SetModifiedFlag(TRUE)` on the view's `CDocument`. The handlers for error measures, chord symbols, lyrics, measure numbers and play as written store their value in the same owner and update the views, but they never touch the flag.

The explicit call in the Part Names handler tells me that storing a property probably does not set the flag by itself. That still has to be checked in the property owner, but the change is safe either way, because setting the flag a second time to the same value does no harm. What the user loses today is probably the save prompt when the document is closed, and with it the setting.

The cause is that each handler repeats the whole sequence: fetch the owner, store the value, refresh, and perhaps mark the document. Nothing ties storing to marking, so the last step exists in one handler and is missing in the others. Naming adds to the trouble, since the property owner is called `pDocument` in these handlers, and the Part Names handler needs a comment to tell it apart from the real document.

I could paste the `SetModifiedFlag` call into the four other places. That would close the gap today, but the next document option could miss it in the same way. I prefer to make storing and marking one step, so that a handler which stores a document value through the common function cannot omit the flag.

I therefore introduce two file-local functions, `StoreDocumentInt` for numbers and `ToggleDocumentBool` for switches. Both take the `CDocument` and the property owner as separate arguments. They are free functions because a new member would need a declaration in the class, and they have no need of the view itself. The handlers pass in what they already obtain from the view.

`StoreDocumentInt` reads the value in effect before it writes, and it marks the document only when the two differ. It still writes in both cases, as the handlers do now, so a property that was never stored becomes stored exactly as before. `ToggleDocumentBool` needs no comparison, because it writes the opposite of what it has just read, and so the value in effect always changes.

Take the command that hides the lyrics, with 0 stored in `PROPERTY_LYRICS_DISPLAY`. At present the handler stores 1, invalidates the layout and updates the views, and the document stays unmodified. With the new code the comparison finds 0 against 1, the value is stored and the flag is set before the layout is invalidated. If the user then chooses the same entry again, the comparison finds 1 against 1, so this second choice sets no flag, although the layout and the views are still refreshed as they are now.

Measure numbers show why the comparison matters. With 2 shown, the first call keeps 2 and stores 0, which is a change and marks the document. The next call brings 2 back and marks it again. When both the shown and the kept property are 0, however, the command copies 0 over 0. Nothing changes on screen, and a document marked as modified by that call would ask the user to save nothing.

Error measures use a default of true. For a document without the property, the first click reads true and stores false, as it does today, and now also marks the document. I pass the default in as an argument, because the update handler just below reads the property with the same default and the two have to agree.

Play as written treats only the value 1 as on. A stored 1 becomes 0 and any other value becomes 1, so each use of the command changes the number and marks the document. The flag is set before `RebuildMidiLinks`, and the order of storing the value and linking the partners again stays the same.

Part Names differs in one respect: it marks the document even when the chosen entry is already in effect, and even when there are no document properties to write to. I keep this behaviour, since nobody has asked for it to change and something else may depend on it. A flag named `CHOICE_ALWAYS_MODIFIES` states it openly, and the marking stays after the update of the views, where it is now.

With that settled, Part Names, the chord symbols and the lyrics are the same kind of command: each entry stores one fixed value and is marked while that value is in effect. One local lambda in `RegisterDisplayCommands` can register all of them, and the remaining differences become flags: lay the score out again, invalidate the view, always mark. The five chord and lyrics entries move into a table, in which the chord entries carry the invalidate flag that the handler now derives from the property id. The `<tuple>` header goes too, since that loop is what uses `std::tuple`.

I keep the order inside the common handler: store the value, invalidate the layout, invalidate the view, then update all views. The layout has to see the new value, and the existing comment says so. A missing score or missing properties still skip their own step and leave the others to run. I leave the two application switches for the active staff and the margins alone, because their values are not part of any document.

A test should clear the modified flag, run one command and read the flag, once for each of the five options with a value that changes. It should also repeat a lyrics entry that is already in effect and expect the flag to stay clear, and run the measure numbers command with both of its properties at 0 and expect the same. For Part Names, it should choose the current entry and expect the flag to be set. Checks on the stored values, such as 2 kept and 0 shown after hiding, guard against the rewrite changing what is written.

@@ -29,7 +29,6 @@
 #include "Settings/PropertiesOwner.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace tv {
@@ -37,7 +36,9 @@
 
 // The ids belong to two different stores: the first two, 65 and 66, are looked up through
 // GetSettings(), the application settings, and the rest in the property owner that
-// GetDocumentSettings() returns. An id has to be used with its own store.
+// GetDocumentSettings() returns. An id has to be used with its own store. The commands write to the
+// second store through StoreDocumentInt and ToggleDocumentBool, which also mark the document as
+// modified.
 constexpr UINT PROPERTY_SHOW_ACTIVE_STAFF_SETTING = 65;
 constexpr UINT PROPERTY_SHOW_MARGINS_SETTING = 66;
 constexpr UINT PROPERTY_CHORD_SYMBOLS_DISPLAY = 8194;
@@ -56,12 +57,56 @@
 // The part-name display values of the six Part Names commands, in id order.
 constexpr int kPartNameDisplayValues[] = {0, 1, 2, 4, 5, 3};
 
+// What a document choice does besides storing its value and updating every view: it has the score
+// laid out again, it invalidates the view that takes the command, or it marks the document as
+// modified even when the value was already in effect.
+constexpr UINT CHOICE_RELAYOUT = 0x1;
+constexpr UINT CHOICE_INVALIDATE_VIEW = 0x2;
+constexpr UINT CHOICE_ALWAYS_MODIFIES = 0x4;
+
+// A command that stores one fixed value in a property of the document.
+struct tagDocumentChoice {
+    UINT nID;
+    UINT nProperty;
+    int nValue;
+    UINT nFlags;
+};
+
+// The chord symbol and lyrics commands, which all need a new layout.
+constexpr tagDocumentChoice kLayoutChoices[] = {
+    {ID_CHORD_NAME_AND_FRETS, PROPERTY_CHORD_SYMBOLS_DISPLAY, 0, CHOICE_RELAYOUT | CHOICE_INVALIDATE_VIEW},
+    {ID_CHORD_NAME_ONLY, PROPERTY_CHORD_SYMBOLS_DISPLAY, 2, CHOICE_RELAYOUT | CHOICE_INVALIDATE_VIEW},
+    {ID_CHORD_SYMBOLS_NONE, PROPERTY_CHORD_SYMBOLS_DISPLAY, 3, CHOICE_RELAYOUT | CHOICE_INVALIDATE_VIEW},
+    {ID_LYRICS_SHOW, PROPERTY_LYRICS_DISPLAY, 0, CHOICE_RELAYOUT},
+    {ID_LYRICS_HIDE, PROPERTY_LYRICS_DISPLAY, 1, CHOICE_RELAYOUT},
+};
+
 // Shared update handler for commands that show no state of their own. It enables the entry without
 // looking at the view, so the command handlers have to check for a missing score, context or
 // document themselves.
 void EnableDisplayCommand(CTonvia4View*, CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
+}
+
+// Stores a number in the document's properties and marks the document as modified when the number
+// differs from the one that was in effect. Storing the same number again leaves the flag alone.
+void StoreDocumentInt(CDocument* pDocument, IPropertiesOwner& properties, UINT nProperty, int nValue)
+{
+    const bool bChanged = properties.GetVisibleInt(nProperty) != nValue;
+    properties.SetVisibleInt(nProperty, nValue);
+    if (bChanged && pDocument != nullptr)
+        pDocument->SetModifiedFlag(TRUE);
+}
+
+// Reverses a switch in the document's properties. The value in effect always changes, so the
+// document is always marked as modified. bDefault is the state of a switch that was never stored
+// and has to be the default that the update handler uses.
+void ToggleDocumentBool(CDocument* pDocument, IPropertiesOwner& properties, UINT nProperty, bool bDefault)
+{
+    properties.SetVisibleBool(nProperty, !properties.GetVisibleBoolOr(nProperty, bDefault));
+    if (pDocument != nullptr)
+        pDocument->SetModifiedFlag(TRUE);
 }
 
 // One pointer serves all views. While it is null, the update handler of ID_ASSOCIATE_IMAGE_FILES
@@ -154,9 +199,8 @@
             // Here the default is true: a document without this property counts as showing error
             // measures, and the first click stores false. The update handler repeats the same
             // default.
-            if (IPropertiesOwner* pDocument = pView->GetDocumentSettings())
-                pDocument->SetVisibleBool(PROPERTY_ERROR_MEASURES,
-                                          !pDocument->GetVisibleBoolOr(PROPERTY_ERROR_MEASURES, true));
+            if (IPropertiesOwner* pProperties = pView->GetDocumentSettings())
+                ToggleDocumentBool(pView->GetDocument(), *pProperties, PROPERTY_ERROR_MEASURES, true);
             pView->UpdateAllViews();
         },
         [](CTonvia4View* pView, CCmdUI* pCmdUI) {
@@ -164,21 +208,32 @@
             pCmdUI->Enable(pDocument != nullptr);
             pCmdUI->SetCheck(pDocument != nullptr && pDocument->GetVisibleBoolOr(PROPERTY_ERROR_MEASURES, true));
         });
-    for (UINT nID = ID_PART_NAMES_FIRST; nID <= ID_PART_NAMES_LAST; ++nID) {
-        const int nValue = PartNamesValueOf(nID);
+    // Registers a command that stores one value of a document property; its entry is marked while
+    // that value is in effect. nFlags holds the CHOICE_ bits.
+    const auto registerChoice = [&manager](UINT nID, UINT nProperty, int nValue, UINT nFlags) {
         manager.RegisterCommand<CTonvia4View>(
             kTargetView, static_cast<int>(nID),
-            [nValue](CTonvia4View* pView) {
-                if (IPropertiesOwner* pDocument = pView->GetDocumentSettings())
-                    pDocument->SetVisibleInt(PROPERTY_PART_NAMES_DISPLAY, nValue);
+            [nProperty, nValue, nFlags](CTonvia4View* pView) {
+                if (IPropertiesOwner* pProperties = pView->GetDocumentSettings())
+                    StoreDocumentInt(pView->GetDocument(), *pProperties, nProperty, nValue);
+                // The value has to be stored before the layout is invalidated, so that the pages
+                // are laid out again with the new setting.
+                CScore* pScore = pView->GetScore();
+                if ((nFlags & CHOICE_RELAYOUT) != 0 && pScore != nullptr)
+                    pScore->InvalidateLayout(nullptr);
+                if ((nFlags & CHOICE_INVALIDATE_VIEW) != 0)
+                    pView->InvalidateView();
                 pView->UpdateAllViews();
-                // This pDocument is the view's CDocument, which carries the modified flag, and not
-                // the property owner that has the same name a few lines above.
-                if (CDocument* pDocument = pView->GetDocument())
+                CDocument* pDocument = pView->GetDocument();
+                if ((nFlags & CHOICE_ALWAYS_MODIFIES) != 0 && pDocument != nullptr)
                     pDocument->SetModifiedFlag(TRUE);
             },
-            [nValue](CTonvia4View* pView, CCmdUI* pCmdUI) { pView->UpdateDocumentChoice(PROPERTY_PART_NAMES_DISPLAY, nValue, pCmdUI); });
-    }
+            [nProperty, nValue](CTonvia4View* pView, CCmdUI* pCmdUI) {
+                pView->UpdateDocumentChoice(nProperty, nValue, pCmdUI);
+            });
+    };
+    for (UINT nID = ID_PART_NAMES_FIRST; nID <= ID_PART_NAMES_LAST; ++nID)
+        registerChoice(nID, PROPERTY_PART_NAMES_DISPLAY, PartNamesValueOf(nID), CHOICE_ALWAYS_MODIFIES);
     manager.RegisterCommand<CTonvia4View>(
         kTargetView, static_cast<int>(ID_MEASURE_NUMBERS), [](CTonvia4View* pView) { pView->OnMeasureNumbers(); },
         [](CTonvia4View* pView, CCmdUI* pCmdUI) {
@@ -189,28 +244,8 @@
             pCmdUI->SetCheck(pDocument != nullptr && pDocument->GetVisibleInt(PROPERTY_MEASURE_NUMBERS_SHOWN) != 0);
         });
     // Chord symbols and lyrics: a document value, then the layout.
-    for (const auto& [nID, nProperty, nValue] :
-         {std::tuple{ID_CHORD_NAME_AND_FRETS, PROPERTY_CHORD_SYMBOLS_DISPLAY, 0},
-          std::tuple{ID_CHORD_NAME_ONLY, PROPERTY_CHORD_SYMBOLS_DISPLAY, 2},
-          std::tuple{ID_CHORD_SYMBOLS_NONE, PROPERTY_CHORD_SYMBOLS_DISPLAY, 3},
-          std::tuple{ID_LYRICS_SHOW, PROPERTY_LYRICS_DISPLAY, 0}, std::tuple{ID_LYRICS_HIDE, PROPERTY_LYRICS_DISPLAY, 1}}) {
-        manager.RegisterCommand<CTonvia4View>(
-            kTargetView, static_cast<int>(nID),
-            [nProperty, nValue](CTonvia4View* pView) {
-                if (IPropertiesOwner* pDocument = pView->GetDocumentSettings())
-                    pDocument->SetVisibleInt(nProperty, nValue);
-                // The value has to be stored before the layout is invalidated, so that the pages
-                // are laid out again with the new setting.
-                if (CScore* pScore = pView->GetScore())
-                    pScore->InvalidateLayout(nullptr);
-                if (nProperty == PROPERTY_CHORD_SYMBOLS_DISPLAY)
-                    pView->InvalidateView();
-                pView->UpdateAllViews();
-            },
-            [nProperty, nValue](CTonvia4View* pView, CCmdUI* pCmdUI) {
-                pView->UpdateDocumentChoice(nProperty, nValue, pCmdUI);
-            });
-    }
+    for (const tagDocumentChoice& choice : kLayoutChoices)
+        registerChoice(choice.nID, choice.nProperty, choice.nValue, choice.nFlags);
     manager.RegisterCommand<CTonvia4View>(
         kTargetView, static_cast<int>(ID_PLAY_AS_WRITTEN), [](CTonvia4View* pView) { pView->OnPlayAsWritten(); },
         [](CTonvia4View* pView, CCmdUI* pCmdUI) { pView->UpdateDocumentChoice(PROPERTY_PLAY_AS_WRITTEN, 1, pCmdUI); });
@@ -287,20 +322,22 @@
 
 // Switches the measure numbers between 0 and the last value that was shown. With 2 stored as
 // shown, the first call keeps 2 and stores 0, and the second call reads the kept 2 back into the
-// shown property.
+// shown property. When both properties are 0, the call changes neither of them and does not mark the
+// document as modified.
 void CTonvia4View::OnMeasureNumbers()
 {
-    IPropertiesOwner* pDocument = GetDocumentSettings();
-    if (pDocument == nullptr)
-        return;
+    IPropertiesOwner* pProperties = GetDocumentSettings();
+    if (pProperties == nullptr)
+        return;
+    CDocument* pDocument = GetDocument();
     // Hiding keeps the shown value, so that showing again brings it back.
-    const int nShown = pDocument->GetVisibleInt(PROPERTY_MEASURE_NUMBERS_SHOWN);
+    const int nShown = pProperties->GetVisibleInt(PROPERTY_MEASURE_NUMBERS_SHOWN);
     if (nShown != 0) {
-        pDocument->SetVisibleInt(PROPERTY_MEASURE_NUMBERS_KEPT, nShown);
-        pDocument->SetVisibleInt(PROPERTY_MEASURE_NUMBERS_SHOWN, 0);
+        StoreDocumentInt(pDocument, *pProperties, PROPERTY_MEASURE_NUMBERS_KEPT, nShown);
+        StoreDocumentInt(pDocument, *pProperties, PROPERTY_MEASURE_NUMBERS_SHOWN, 0);
     } else {
-        pDocument->SetVisibleInt(PROPERTY_MEASURE_NUMBERS_SHOWN,
-                                 pDocument->GetVisibleInt(PROPERTY_MEASURE_NUMBERS_KEPT));
+        StoreDocumentInt(pDocument, *pProperties, PROPERTY_MEASURE_NUMBERS_SHOWN,
+                         pProperties->GetVisibleInt(PROPERTY_MEASURE_NUMBERS_KEPT));
     }
     InvalidateView();
     UpdateAllViews();
@@ -308,14 +345,15 @@
 
 void CTonvia4View::OnPlayAsWritten()
 {
-    IPropertiesOwner* pDocument = GetDocumentSettings();
+    IPropertiesOwner* pProperties = GetDocumentSettings();
     CScore* pScore = GetScore();
-    if (pDocument == nullptr || pScore == nullptr)
+    if (pProperties == nullptr || pScore == nullptr)
         return;
     // Only the value 1 counts as on. Any other stored value is treated as off, and the command
-    // then stores 1.
-    const bool bOn = pDocument->GetVisibleInt(PROPERTY_PLAY_AS_WRITTEN) == 1;
-    pDocument->SetVisibleInt(PROPERTY_PLAY_AS_WRITTEN, bOn ? 0 : 1);
+    // then stores 1. The stored number changes either way, so the document is always marked as
+    // modified.
+    const bool bOn = pProperties->GetVisibleInt(PROPERTY_PLAY_AS_WRITTEN) == 1;
+    StoreDocumentInt(GetDocument(), *pProperties, PROPERTY_PLAY_AS_WRITTEN, bOn ? 0 : 1);
     // The systems read the setting when their MIDI partners are linked.
     pScore->RebuildMidiLinks();
     if (m_pContext)
